When the legibility check finds faults in a window, the test only prints warnings that name the controls. Nobody can see the window as it stood, and it is hard to judge from a control's name what was cut or covered, above all on a machine without a screen.

Please let whoever runs the test set the environment variable LEGIBILITY_PICTURES to a folder and find there a picture of each window that fails this check. Pictures from different rows, tests and device scales must not overwrite one another. Without the variable nothing is written, and what passes or fails stays the same.

Two places in this test ask legibility::faults about the window they have just opened. One follows the steps a row performs, the other follows the check of the window's title. Both do the same with the answer: they print each fault through qWarning and then fail with QVERIFY2, whose message points to the warnings above. The window is held by a std::unique_ptr, so it probably goes as soon as the failing function returns, and the text of the warnings is all that remains.

That text says which control is at fault, but not what the window looks like. A fault such as "Label1 is cut by its box" may come from a font a little too large, a neighbour pushed aside or a whole row shifted, and a picture tells these apart at a glance. The test also runs at device scales other than the developer's own, so reproducing the state by hand means repeating the zoom, the scale and the steps. The moment the faults are found is the best time to keep the picture, because the window is still open in exactly the state that was checked.

Since both places need the same addition, I move their shared lines into one helper, legible, which takes the window, prints the faults as now, keeps a picture if there are any, and returns whether there were none. Each caller then becomes a single QVERIFY2 on legible with the present message. Writing the picture code twice would be shorter to review in one place but would let the two copies drift apart. I also leave legibility::faults itself alone: it takes a const window and answers a question, and saving files does not belong in it.

The picture itself comes from QWidget::grab, which paints the widget and its children without depending on what the desktop shows in front of it. I make it an option through an environment variable and not a command line argument, because QTEST_MAIN parses the arguments itself and would reject one it does not know. A variable also reaches the test unchanged when ctest starts it. When LEGIBILITY_PICTURES is unset or empty, keepPicture returns before it touches the disk.

The file name needs some care. The row's tag alone is not enough, since two test functions can use the same tag, so the name starts with QTest::currentTestFunction and continues with QTest::currentDataTag. Tags hold slashes, commas and percent signs, and a slash would be taken for a folder. Every character that is not a letter or a number therefore becomes a hyphen, while Japanese letters stay readable. The device scale goes at the end, because otherwise the run at 2 would replace the pictures of the plain run. A repeated run at the same scale does replace its own earlier pictures, which is what I want while working on one fault.

Take a row tagged "ピコル 199/200, 200 %" in everyTextWholeAndFree, at device scale 1, with one fault. At present it gives one warning and a failure. With the variable set to shots, it gives the same warning and the same failure message, and a second warning with the path shots/everyTextWholeAndFree-ピコル-199-200--200---1x.png. At scale 1.5 the name ends in 1.5x.png instead. A row without faults prints nothing and saves nothing in either case.

Saving can fail, for instance where the folder cannot be created or written. keepPicture creates a missing folder with mkpath, and if that or the save fails it warns with the path it tried. It never changes the result: legible returns faults.isEmpty() whatever happened to the picture. A relative folder is resolved against the directory the test runs in, which under ctest is probably the build directory, so the printed path helps there too.

The option covers only faults of the legibility check; other assertions fail as they do today. If a case is to pin this down later, it should squeeze a label in a small window, point the variable at a temporary folder and expect one picture there, and none for a clean window. I also describe the variable in the comment at the top, since that is where someone running the test looks first.

@@ -1,7 +1,9 @@
 // Every window in the states that strain its layout most: the longest numbers
 // each box and label can show. Each row types into boxes and presses buttons,
 // then asks the legibility check for faults, at the program's zoom of 100 % and
-// of 200 %. ctest runs it once more at device scales of 2 and 1.5.
+// of 200 %. ctest runs it once more at device scales of 2 and 1.5. With the
+// environment variable LEGIBILITY_PICTURES set to a folder, every window in which
+// the check finds faults is kept there as a picture.
 
 #include "support/legibility.h"
 #include "support/recorders.h"
@@ -19,8 +21,10 @@
 #include "kernel/zoom/windowzoom.h"
 #include "kernel/zoom/zoom.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -56,6 +60,37 @@
 {
     return {u"Text1(4)="_s + w1, u"Text1(0)="_s + n1, u"Text1(1)="_s + d1,
             u"Text1(5)="_s + w2, u"Text1(2)="_s + n2, u"Text1(3)="_s + d2};
+}
+
+// Keeps a picture of the window as it stands in the folder LEGIBILITY_PICTURES, if
+// one is named. The file is called after the test, its row and the device scale, so
+// that rows, and runs at other scales, do not overwrite one another's pictures.
+void keepPicture(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable("LEGIBILITY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + u' '
+        + QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-'; // a row's name has slashes and percent signs
+    }
+    const QString path = QDir(folder).filePath(u"%1-%2x.png"_s.arg(name).arg(window->devicePixelRatioF()));
+    const bool kept = QDir().mkpath(folder) && window->grab().save(path);
+    qWarning().noquote() << (kept ? "the window is kept in" : "the window could not be kept in") << path;
+}
+
+// Warns of every fault the legibility check finds in the window, keeps a picture of
+// a window with faults where one is asked for, and says whether there were none.
+bool legible(QWidget *window)
+{
+    const QStringList faults = legibility::faults(window);
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    if (!faults.isEmpty())
+        keepPicture(window);
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -125,10 +160,7 @@
             perform(shown.get(), step);
         QCoreApplication::processEvents();
 
-        const QStringList faults = legibility::faults(shown.get());
-        for (const QString &fault : faults)
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), "some text is not whole and free: see the warnings above");
+        QVERIFY2(legible(shown.get()), "some text is not whole and free: see the warnings above");
     }
 
 private slots:
@@ -428,10 +460,7 @@
                                                   : qRound(kernel::scaleOf(shown.get()).factor * 100);
         const QString fitted = kernel::fittedCaption({}, step);
         QCOMPARE(shown->windowTitle().endsWith(fitted), step < zoom);
-        const QStringList faults = legibility::faults(shown.get());
-        for (const QString &fault : faults)
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), "some text is not whole and free: see the warnings above");
+        QVERIFY2(legible(shown.get()), "some text is not whole and free: see the warnings above");
     }
 };
 
